The operations manual opens only when its file is called exactly "VORL Manual.pdf". If the "VORL Operations Manual" folder holds it as "VORL Manual 5.pdf" or "VORL Manual.PDF", the operator is told that it cannot be found, although it is there.

Such an edition should open when the usual file is absent: a visible file whose name begins with "VORL Manual" and ends in ".pdf", letter case ignored. If several fit, the most recently modified one should open. The usual file keeps precedence. If the chosen file fails to open, the message should name that file.

LaunchVorlOperationManual builds one fixed path, the application folder followed by "/VORL Operations Manual/VORL Manual.pdf", and requires a regular file there. If the stat call fails, it beeps twice, says that it is unable to find the manual and returns false. It never looks at what else the folder contains. The file system is normally case-sensitive, so even a capitalised ending is enough to make the manual count as missing.

Take a folder that holds "VORL Manual 4.pdf" and "VORL Manual 5.pdf", the second one modified later. Under the present lines stat fails on "VORL Manual.pdf", so the operator gets the missing-file message while two usable manuals sit in the folder. Under the new lines the fixed name is tried first and fails, both editions fit the name rule, and "VORL Manual 5.pdf" is opened because its modification time is greater. A folder that holds just "VORL Manual.PDF" goes from the same message to an opened manual.

I keep the exact name as the first test and return it at once when it is a regular file. An installation that works today therefore opens the same file, even if a newer edition lies beside it. Letting the newest file always win would be simpler to describe, but it would change which document opens on machines where nothing is wrong, so the search is strictly a fallback.

For the fallback I use visitVisibleFilesInDir, which already walks a folder and passes over folders and invisible files. It expects the folder's own id in parID, whereas PathToFSSpec describes the folder as an item inside its parent, so the id has to be replaced with the result of GetFolderDirID first. findFileInFolder also searches by the beginning of a name, but it stops at the first match and does not check the ending. It could therefore settle on a text file or on the oldest edition.

With several candidates I compare modification times instead of names. Catalog order would put "VORL Manual 10.pdf" before "VORL Manual 9.pdf" if it sorts character by character, as it probably does, and parsing version numbers out of free-form names is more than this needs. The weakness is that a copy which does not preserve dates can make an older edition look newer. I accept that, since the operator can still settle the matter by giving the wanted file the usual name. On equal times the first file visited stays selected.

The name rule is a prefix and a suffix, both compared without regard to letter case. It lets a file such as "VORL Manual Addendum.pdf" through as well, which is tolerable because it is considered only when the usual file is absent. A directory called "VORL Manual.pdf" still does not count as the manual, because the first test requires a regular file, and each candidate is checked for the same thing. If the manual folder is missing or cannot be turned into a spec, the search gives an empty path, and that leads to the existing missing-file message with its wording intact.

The message for a failed opening also has to change, because it has "VORL Manual.pdf" written into it and would name the wrong file when an edition was tried. I take the last component of the path that was chosen and convert it to MacRoman, since the other messages suggest that a plain C string is shown in that encoding. For the usual file the resulting text is the same as today's. The menu command calls this function without using its result, so these messages are all the operator learns about a failure.

A test should pin that the usual file wins over a newer edition, that the later of two editions opens when the usual file is absent, and that "VORL Manual.PDF" is accepted. It should set the modification times explicitly, so that it does not depend on how quickly the files are created. It should also check that a folder with only unrelated files, or with "VORL Manual.txt", still gives the missing-file message and false, and that a failed opening of an edition names that edition.

@@ -5,6 +5,7 @@
  * The image editor is remembered differently, as an alias file in a folder of its own that is
  * resolved on every use. The senders of open-documents events turn the file into a path first, so
  * a document that cannot be found stops them before anything is launched or raised.
+ * The operations manual is opened under its usual name, or else as the newest edition beside it.
  */
 #include "foundation/CompanionApps.h"
 
@@ -182,6 +183,41 @@
     CStr255_AC number;
     NumToString(result, number);
     DisplayNormalMessage(CStr255_AC("Could not launch Application because an Error occurred   ").Data(), number.Data());
+}
+
+// The path of the operations manual in the folder `folderPath`: "VORL Manual.pdf", or else the most
+// recently modified visible file whose name begins with "VORL Manual" and ends in ".pdf", letter
+// case ignored. Empty when there is none.
+std::string findOperationManual(const std::string& folderPath)
+{
+    const std::string usual = folderPath + "/VORL Manual.pdf";
+    struct stat st {};
+    if (::stat(usual.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return usual;
+    FSSpec folder {};
+    if (::stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || PathToFSSpec(folderPath, &folder) != noErr)
+        return {};
+    // The spec names the folder as an item of its parent; the walk takes the folder's own id.
+    folder.parID = static_cast<SInt32>(GetFolderDirID(folder));
+    std::string newest;
+    time_t newestTime = 0;
+    visitVisibleFilesInDir(folder, [&](const FSSpec& file, OSType) {
+        std::string path;
+        if (FSSpecToPath(file, path) != noErr)
+            return false;
+        const QString name = QString::fromStdString(lastComponent(path));
+        if (!name.startsWith(QStringLiteral("VORL Manual"), Qt::CaseInsensitive)
+            || !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return false;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (newest.empty() || info.st_mtime > newestTime)) {
+            newest = path;
+            newestTime = info.st_mtime;
+        }
+        // Every file is looked at, as a later one may be newer.
+        return false;
+    });
+    return newest;
 }
 
 // A bundle of the application folder (appvRefNum, appDirID).
@@ -658,12 +694,11 @@
 
 bool LaunchVorlOperationManual()
 {
-    const std::string path = GetApplicationFolderPath() + "/VORL Operations Manual/VORL Manual.pdf";
-    struct stat st {};
+    const std::string path = findOperationManual(GetApplicationFolderPath() + "/VORL Operations Manual");
     FSSpec manual {};
     // The manual is looked for before it is opened, so that a missing file and one that could not
     // be opened get different messages. A folder of that name counts as missing.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || PathToFSSpec(path, &manual) != noErr) {
+    if (path.empty() || PathToFSSpec(path, &manual) != noErr) {
         SysBeep(1);
         SysBeep(1);
         DisplayNormalMessage("Sorry - Unable To Find:\r'~\\VORL Operations Manual\\VORL Manual.pdf'!");
@@ -672,7 +707,9 @@
     if (FinderLaunch(1, &manual) != noErr) {
         SysBeep(1);
         SysBeep(1);
-        DisplayNormalMessage("Sorry - Problem with Opening:\r'~\\VORL Operations Manual\\VORL Manual.pdf'!");
+        // The file that was tried is named, as it may be an edition with another name.
+        const std::string name = Utf8ToMacRoman(lastComponent(path), '^', 255, nullptr);
+        DisplayNormalMessage(("Sorry - Problem with Opening:\r'~\\VORL Operations Manual\\" + name + "'!").c_str());
         return false;
     }
     return true;
